The checks on refused fits are hard to trust when one fails. A status is reported as a bare number, a table row that should be refused goes on to read expected coefficients it does not have if the fit accepts it, and a failing exponential fit is reported while standard output is still captured, so the message is lost. Several documented refusals of the exponential and rational fits are also untested. Refusal checks should name the status returned and the status wanted, the exponential failure should reach the console, and those refusals should be covered.

The purpose of these checks is to tell me what went wrong when a fit returns a status it should not. Their behaviour on failure is weak in three ways, and the set of refusals they cover is uneven. I want to fix both without changing what any passing check demands.

The first weakness is the text of a failure. `EXPECT_EQ(st, tc.status)` compares two `u32` values, so googletest prints two numbers. In the checks that compare a call directly with `VO_ERR_MISSING_ARGUMENT`, the expected name appears as the source expression, but the status that came back is still only a number. Somebody reading 21 against 22 has to open the status table to learn that the fit complained about parameters instead of arguments.

The second weakness is in the table loop. After comparing the statuses, it decides what to do next from `st` alone. If a row expects a refusal and the fit returns 0, the loop skips the refusal branch and compares `coef[k]` with `tc.expected[k]`. A row that expects a refusal has no expected coefficients, so that read goes past the end of an empty vector. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the remaining rows.

The third weakness is the order of capture and assertion in the exponential test. `CaptureStdout` is called, then `ASSERT_EQ` wraps the fit, and only afterwards does `GetCapturedStdout` end the capture. By default googletest prints failures on standard output, so a failing assertion writes its message into the capture. `ASSERT_EQ` then returns from the test with the capture still open, and the next `CaptureStdout` in the same process aborts because googletest allows a single capture of standard output at a time. The second capture, around the unweighted fit, has the same order.

For the text I add `StatusName`, which builds its cases from `VO_STATUS_TABLE`. That list already holds every code with its name, and the runtime types header uses it to define the `VO_ERR_` constants. Writing the names out by hand in the test would create a second list that goes stale whenever a status is added. Comparing through the library's own error texts would be another option, but a sentence such as "Illegal argument" is less direct than the constant that the test source uses.

The resource bit needs separate treatment. A refused allocation is 0x80001, which is code 1 with `VO_STATUS_RESOURCE` set on top, so a plain switch on the whole value would miss it. `StatusName` therefore masks the bit off before the switch and appends its name afterwards. An unlisted code falls to the default and keeps the text "unlisted status". The number follows in every case, so no information is lost compared with the present output.

`StatusIs` is a predicate formatter, which googletest calls with the source text of both expressions and their values. I prefer it to streaming a message after each `EXPECT_EQ`, because a streamed message would have to repeat the call or store its result first, while the formatter already has the value. It is also preferable to a macro of my own, since `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` already exist, keep the line number of the failing check, and need no further definitions.

As an example, take the check with a null coefficient array, which expects `VO_ERR_MISSING_PARAMETERS`, and suppose the fit answers 22. The present check prints the call with 22 and the constant with 21. The new one prints the call, then "VO_ERR_MISSING_ARGUMENT (22)" as the status and "VO_ERR_MISSING_PARAMETERS (21)" as the expectation. If the fit ran out of memory, the present check would show 524289, while the new one shows "VO_ERR_ALLOCATION | VO_STATUS_RESOURCE (524289)", which points at the cause at once.

In the table loop, the refusal branch is now entered when either status is nonzero. Suppose a row expects 26 and the fit returns 0 after writing three coefficients. Under the present condition the row continues to the empty expectations. Under the new one it reports the wrong status, then reports each overwritten coefficient as no longer -99, and moves on to the next row. I keep `st != 0` in the condition as well, because a row that expects success but is refused must still show that its output was left alone, as it does now.

In the exponential test, the fit's status goes into a variable, the capture ends, and only then is the status asserted. The assertion stays fatal, because comparing coefficients after a refused fit would only add noise. For a fit that succeeds, nothing observable changes: the same console text is compared with the same expected warning. For a fit that returns 26, the failure now reaches the console and no capture is left behind for a later test to trip over.

The coverage follows what the header documents. The exponential fit shares the statuses of `MultiLinearFit`, yet the present test tries only zero points and zero terms. I move those two into a test of their own and add null abscissae, ordinates, basis and coefficients. I also add a singular system, with abscissae 1, 1 and 2 for three power terms. Two distinct abscissae cannot determine three coefficients, so the expected status is `VO_ERR_ILLEGAL_ARGUMENT`. The ordinates there are all positive, so no point is dropped as pathological.

The rational fit gets the same treatment for null abscissae, ordinates, basis and coefficients, and for a numerator without terms, next to its present checks for `q = 0`, no points and too few points. `MultiLinearFit` gains the case of zero points with real arrays present, because null arrays and a zero count are separate reasons for the same status. The test also compares both coefficients with 7 at the end, since checking only `coef[0]` would miss a write to the second one.

There is a limit I want to respect. The header says outright that `MultiLinearFit` writes its coefficients only on success, but it makes no such statement for the rational fit or for the decomposition. I therefore check only the status in the new refusals of the other routines, so that the tests do not turn an incidental property into a requirement. Each new call of the rational fit also breaks one condition at a time, because the order in which the routines test several faults is not documented either.

For the decomposition, the statuses stay as they are and only their reporting changes, with one addition. The two equal shapes make the Gram matrix singular, and the coefficients cannot be found whatever error estimate is asked for. The present check uses mode 1, so I add the same input with mode 0, where no error estimates are made. That pins the refusal to the solution of the system itself and not to the variance analysis that mode 1 adds. The only new include is `<string>`, which the helper needs and the captured console text already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/special_reals.h"
@@ -14,6 +15,33 @@
 #include "fits_reference.inc"
 
 namespace {
+
+// The name of a status as the library's status table lists it, followed by its number, so that a
+// failed check reads "VO_ERR_ILLEGAL_ARGUMENT (26)". The resource bit is named after the code.
+std::string StatusName(ErrorCode st) {
+  std::string name = "unlisted status";
+  switch (st & ~VO_STATUS_RESOURCE) {
+#define STATUS_NAME_CASE(constant, code, text) \
+  case code:                                   \
+    name = #constant;                          \
+    break;
+    VO_STATUS_TABLE(STATUS_NAME_CASE)
+#undef STATUS_NAME_CASE
+    default:
+      break;
+  }
+  if ((st & VO_STATUS_RESOURCE) != 0) name += " | VO_STATUS_RESOURCE";
+  return name + " (" + std::to_string(st) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both when they
+// differ.
+testing::AssertionResult StatusIs(const char* expression, const char* /*expectedExpression*/, ErrorCode st,
+                                  ErrorCode expected) {
+  if (st == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n    status: " << StatusName(st)
+                                     << "\n  expected: " << StatusName(expected);
+}
 
 // Basis term k is x^k: the quadratic row's coefficients {1, -1, 2} give 1 - x + 2x^2, which is 11
 // at x = -2 and 16 at x = 3, matching its data.
@@ -67,8 +95,10 @@
     // null arrays.
     const ErrorCode st = MultiLinearFit(tc.m, coef.data(), tc.x.size(), tc.x.empty() ? nullptr : tc.x.data(),
                                         y.empty() ? nullptr : y.data(), tc.w.empty() ? nullptr : tc.w.data(), tc.basis);
-    EXPECT_EQ(st, tc.status);
-    if (st != 0) {
+    EXPECT_PRED_FORMAT2(StatusIs, st, tc.status);
+    // A row that expects a refusal has no expected coefficients, so it must stop here even when
+    // the fit wrongly accepts it.
+    if (st != 0 || tc.status != 0) {
       for (f64 c : coef) EXPECT_EQ(c, -99.0) << "untouched on failure";
       continue;
     }
@@ -81,13 +111,16 @@
 TEST(MultiLinearFit, MissingArguments) {
   const f64 x[3] = {0, 1, 2}, y[3] = {1, 2, 3};
   f64 coef[2] = {7, 7};
-  EXPECT_EQ(MultiLinearFit(2, coef, 3, nullptr, y, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(MultiLinearFit(2, coef, 3, x, nullptr, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(MultiLinearFit(2, coef, 3, x, y, nullptr, nullptr), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(MultiLinearFit(2, nullptr, 3, x, y, nullptr, Power), VO_ERR_MISSING_PARAMETERS);
-  EXPECT_EQ(MultiLinearFit(0, coef, 3, x, y, nullptr, Power), VO_ERR_MISSING_PARAMETERS);
-  // After five refusals the coefficients still hold their starting value.
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(2, coef, 3, nullptr, y, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(2, coef, 3, x, nullptr, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(2, coef, 3, x, y, nullptr, nullptr), VO_ERR_MISSING_ARGUMENT);
+  // Zero points are a missing argument even when the arrays are there.
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(2, coef, 0, x, y, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(2, nullptr, 3, x, y, nullptr, Power), VO_ERR_MISSING_PARAMETERS);
+  EXPECT_PRED_FORMAT2(StatusIs, MultiLinearFit(0, coef, 3, x, y, nullptr, Power), VO_ERR_MISSING_PARAMETERS);
+  // After these refusals both coefficients still hold their starting value.
   EXPECT_EQ(coef[0], 7.0);
+  EXPECT_EQ(coef[1], 7.0);
 }
 
 // ---- Exponential and rational fits ---------------------------------------------------------
@@ -101,8 +134,12 @@
   // exact text.
   f64 coef[3];
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ExponentialMultiLinearFit(3, coef, x.size(), x.data(), y.data(), w.data(), Power), 0u);
+  // The status is asserted only after the capture has ended: a failure reported before that would
+  // vanish into the captured text and leave the capture open.
+  const ErrorCode weightedStatus =
+      ExponentialMultiLinearFit(3, coef, x.size(), x.data(), y.data(), w.data(), Power);
   const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_PRED_FORMAT2(StatusIs, weightedStatus, VO_OK);
   // The console text comes from the library's formatting engine.
   char* expected = NewSprintfA("\n Warning: point (x,y) = (%.5g,%.5g) is pathological in an exponential fit.", 0.7, -0.25);
   // The whole captured output equals a single warning, so exactly one point, at x = 0.7 with a
@@ -119,12 +156,30 @@
   f64 unweighted[3];
   // Output is captured only to keep the console quiet; the text is discarded.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ExponentialMultiLinearFit(3, unweighted, x.size(), x.data(), y.data(), nullptr, Power), 0u);
+  const ErrorCode unweightedStatus =
+      ExponentialMultiLinearFit(3, unweighted, x.size(), x.data(), y.data(), nullptr, Power);
   testing::internal::GetCapturedStdout();
+  ASSERT_PRED_FORMAT2(StatusIs, unweightedStatus, VO_OK);
   for (u64 k = 0; k < 3; ++k) EXPECT_NEAR(unweighted[k], coef[k], 1e-12);
-  EXPECT_EQ(ExponentialMultiLinearFit(3, coef, 0, x.data(), y.data(), nullptr, Power), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(ExponentialMultiLinearFit(0, coef, x.size(), x.data(), y.data(), nullptr, Power),
-            VO_ERR_MISSING_PARAMETERS);
+}
+
+// The statuses are those of MultiLinearFit. Every y is positive, so no point is pathological.
+TEST(ExponentialMultiLinearFit, RefusesBadInput) {
+  const f64 x[3] = {1, 1, 2}, y[3] = {1, 2, 3};
+  f64 coef[3] = {};
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, coef, 3, nullptr, y, nullptr, Power),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, coef, 3, x, nullptr, nullptr, Power),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, coef, 3, x, y, nullptr, nullptr),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, coef, 0, x, y, nullptr, Power), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, nullptr, 3, x, y, nullptr, Power),
+                      VO_ERR_MISSING_PARAMETERS);
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(0, coef, 3, x, y, nullptr, Power),
+                      VO_ERR_MISSING_PARAMETERS);
+  // Two distinct abscissae cannot separate three power terms: singular.
+  EXPECT_PRED_FORMAT2(StatusIs, ExponentialMultiLinearFit(3, coef, 3, x, y, nullptr, Power), VO_ERR_ILLEGAL_ARGUMENT);
 }
 
 // The fit returns p + q - 1 coefficients: p numerator terms, then q - 1 denominator terms, the
@@ -162,10 +217,25 @@
   EXPECT_NEAR(coef[0], 1.0, 1e-12);
   EXPECT_NEAR(coef[1], 2.0, 1e-12);
   // A denominator without even its constant term is refused as missing parameters.
-  EXPECT_EQ(RationalFit(2, 0, coef, x.size(), x.data(), y.data(), nullptr, Power), VO_ERR_MISSING_PARAMETERS);
-  EXPECT_EQ(RationalFit(2, 2, coef, 0, x.data(), y.data(), nullptr, Power), VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 0, coef, x.size(), x.data(), y.data(), nullptr, Power),
+                      VO_ERR_MISSING_PARAMETERS);
+  // So are a numerator without terms and a null coefficient array.
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(0, 2, coef, x.size(), x.data(), y.data(), nullptr, Power),
+                      VO_ERR_MISSING_PARAMETERS);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 2, nullptr, x.size(), x.data(), y.data(), nullptr, Power),
+                      VO_ERR_MISSING_PARAMETERS);
+  // No points, null abscissae, null ordinates and a null basis are missing arguments.
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 2, coef, 0, x.data(), y.data(), nullptr, Power),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 2, coef, x.size(), nullptr, y.data(), nullptr, Power),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 2, coef, x.size(), x.data(), nullptr, nullptr, Power),
+                      VO_ERR_MISSING_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(2, 2, coef, x.size(), x.data(), y.data(), nullptr, nullptr),
+                      VO_ERR_MISSING_ARGUMENT);
   // Fewer points than unknowns: singular.
-  EXPECT_EQ(RationalFit(3, 2, coef, 2, x.data(), y.data(), nullptr, Power), VO_ERR_ILLEGAL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, RationalFit(3, 2, coef, 2, x.data(), y.data(), nullptr, Power),
+                      VO_ERR_ILLEGAL_ARGUMENT);
 }
 
 // ---- Decomposition into component shapes --------------------------------------------------
@@ -229,14 +299,23 @@
   f64 coef[2], errors[2];
   // A null y or null shapes is missing input, zero points or zero shapes is missing parameters,
   // and a null coefficient or error array is missing output.
-  EXPECT_EQ(OptimalLinearDecomposition(nullptr, 4, same, 2, coef, 0.9, errors, 1, nullptr), VO_ERR_MISSING_INPUT);
-  EXPECT_EQ(OptimalLinearDecomposition(y, 4, nullptr, 2, coef, 0.9, errors, 1, nullptr), VO_ERR_MISSING_INPUT);
-  EXPECT_EQ(OptimalLinearDecomposition(y, 0, same, 2, coef, 0.9, errors, 1, nullptr), VO_ERR_MISSING_PARAMETERS);
-  EXPECT_EQ(OptimalLinearDecomposition(y, 4, same, 0, coef, 0.9, errors, 1, nullptr), VO_ERR_MISSING_PARAMETERS);
-  EXPECT_EQ(OptimalLinearDecomposition(y, 4, same, 2, nullptr, 0.9, errors, 1, nullptr), VO_ERR_MISSING_OUTPUT);
-  EXPECT_EQ(OptimalLinearDecomposition(y, 4, same, 2, coef, 0.9, nullptr, 1, nullptr), VO_ERR_MISSING_OUTPUT);
-  // Two equal shapes: the Gram matrix is singular.
-  EXPECT_EQ(OptimalLinearDecomposition(y, 4, same, 2, coef, 0.9, errors, 1, nullptr), VO_ERR_ILLEGAL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(nullptr, 4, same, 2, coef, 0.9, errors, 1, nullptr),
+                      VO_ERR_MISSING_INPUT);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, nullptr, 2, coef, 0.9, errors, 1, nullptr),
+                      VO_ERR_MISSING_INPUT);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 0, same, 2, coef, 0.9, errors, 1, nullptr),
+                      VO_ERR_MISSING_PARAMETERS);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, same, 0, coef, 0.9, errors, 1, nullptr),
+                      VO_ERR_MISSING_PARAMETERS);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, same, 2, nullptr, 0.9, errors, 1, nullptr),
+                      VO_ERR_MISSING_OUTPUT);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, same, 2, coef, 0.9, nullptr, 1, nullptr),
+                      VO_ERR_MISSING_OUTPUT);
+  // Two equal shapes: the Gram matrix is singular, whether or not error estimates are asked for.
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, same, 2, coef, 0.9, errors, 1, nullptr),
+                      VO_ERR_ILLEGAL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(StatusIs, OptimalLinearDecomposition(y, 4, same, 2, coef, 0.9, errors, 0, nullptr),
+                      VO_ERR_ILLEGAL_ARGUMENT);
 }
 
 }  // namespace
